Loading a unit file ignores numbers that are whole but not written as plain integers. A volume stored as 80.0 or 8e1 is treated as mistyped, so the current value silently stays, and camera assignments and audio associations skip such entries in the same way. JSON itself does not separate integers from floats, and a tool that rewrites the file may well use these spellings.

Please make loading accept any number with a whole value that fits in a long, both for named settings and for the entries of those two arrays. Fractions such as 2.5 should still be ignored, and plain integers should load as they do today.

JsonLong decides what counts as a usable value by asking nlohmann::json for the stored type. It returns the value when is_number_integer() is true, turns a boolean into 1 or 0, and returns fallback for the rest. The library picks the stored type from the spelling in the text: 80 is stored as an integer, while 80.0 and 8e1 are stored as floats. All three are the same number in JSON, but only the first one gets through. The header describes JsonLong as returning a number from an object member, or fallback when the member is absent or not a number, so a caller has little reason to expect 80.0 to be refused.

The two array loaders have the same limit, because they test is_number_integer() themselves and do not go through JsonLong. A camera assignment or an audio association spelled as a float is skipped, and the element keeps its old value. Changing JsonLong alone would therefore leave the loaders disagreeing about what a number is. I want one rule for all three places, so I put it in a small file-local function, ReadWholeNumber, which takes a JSON value and reports whether it could read a long from it.

The silence makes this worse than a plain refusal. The load reports nothing, and the display and mixer saves overwrite their own keys, as the comment at the top of the file says. A playVolume of 80.0 that is ignored on load can therefore be replaced by the kept value at the next save, and the setting is lost from the file.

Take the object {"playVolume": 80.0} with a fallback of 50, which is the default in CAudioMixerInfo. Today is_number_integer() is false, is_boolean() is false, and JsonLong returns 50. With the new rule the float is read, found to be whole, and returned as 80. With 2.5 in the same member, the result is 50 both before and after. For the arrays, take an assignments row [3, 5.0, 7] over current values 0, 1 and 2. Today it loads as 3, 1, 7, because the middle entry is skipped. Afterwards it loads as 3, 5, 7.

I considered testing is_number() and calling get<long>() on whatever is there. That is shorter, but it truncates 2.5 to 2, and the comment on JsonLong explicitly promises that such a float gives fallback. Rounding has the same problem: it would invent a setting that nobody wrote. Accepting only whole values keeps that promise and removes just the dependence on spelling. Strings such as "80" stay refused, since they are a different JSON type and not another spelling of a number.

The conversion from double to long needs a range check first, because casting a double outside the range of long is undefined behaviour. The width of long differs between platforms, so I derive the limit from std::numeric_limits<long>::digits with std::ldexp, which gives 2^31 or 2^63. A power of two is exact as a double, whereas LONG_MAX for a 64-bit long is not and would round up. The test is therefore d >= -limit and d < limit. A value such as 1e30 fails it and counts as unreadable, and so would an infinity or a NaN in a JSON value built in memory. The wholeness test is then a comparison with std::trunc(d).

Integers take the same path as before. ReadWholeNumber returns get<long>() for them, and the array loaders then cast to int or std::int16_t. Going through long instead of int does not alter what those casts produce, so an association too large for 16 bits wraps as it does now. A whole float follows the integer it equals, so 70000.0 ends up like 70000 and both become 4464. I leave that cast alone, because refusing large integers is a separate decision that would change how existing files load.

Booleans need some care, because JsonLong accepts them and the array loaders do not. I keep that difference by leaving the boolean branch in JsonLong and letting ReadWholeNumber handle numbers only. The comments above JsonLong and in both loops speak of integers or of floats in general, so they have to be reworded to match the new rule. The description at the top of the file should state the rule once as well.

A test should pin down that 80, 80.0 and 8e1 all give 80 through JsonLong, and that 2.5, 1e30 and a string give fallback. It should also load an assignments row and an audioAssociations array that mix integers, whole floats, a fraction and a boolean, and check that only the last two leave their elements untouched. A negative value such as -1.0 is worth including, since CDisplayInfo treats a camera index outside 0..15 as no camera. JsonLong is declared in the header, so other callers probably gain the same tolerance, which fits its description there.

@@ -4,18 +4,47 @@
  * loading a partial file leaves the defaults in place. The display and mixer saves copy the
  * existing section and overwrite only their own keys, keeping any others. The record info and
  * association saves replace their section whole.
+ *
+ * A number is usable when its value is whole, however the file spells it: 80, 80.0 and 8e1 all
+ * load as 80. A fraction counts as mistyped.
  */
 #include "host/UnitData.h"
 
+#include <cmath>
+#include <limits>
+
 namespace host {
 
-// Integers are read as they are and booleans as 1 or 0. A float such as 2.5, a string, null, or a
-// non-object o all give fallback.
+namespace {
+
+// Reads an integer, or a float whose value is whole and fits in a long, into out. Anything else,
+// booleans included, returns false and leaves out alone.
+bool ReadWholeNumber(const nlohmann::json& v, long& out) {
+    if (v.is_number_integer()) {
+        out = v.get<long>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // A long runs from -limit up to, but not including, limit. Both are powers of two and so exact
+    // as doubles. NaN and the infinities fail the range test.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (!(d >= -limit && d < limit)) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<long>(d);
+    return true;
+}
+
+}  // namespace
+
+// Whole numbers are read as they are, 80.0 like 80, and booleans as 1 or 0. A fraction such as 2.5,
+// a float beyond the range of long, a string, null, or a non-object o all give fallback.
 long JsonLong(const nlohmann::json& o, const char* key, long fallback) {
     if (!o.is_object()) return fallback;
     auto it = o.find(key);
     if (it == o.end()) return fallback;
-    if (it->is_number_integer()) return it->get<long>();
+    long value = 0;
+    if (ReadWholeNumber(*it, value)) return value;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return fallback;
 }
@@ -38,11 +67,14 @@
     if (d.is_object() && d.contains("assignments") && d["assignments"].is_array()) {
         const auto& a = d["assignments"];
         // At most 4 outer rows of at most 16 entries each are read. Shorter or non-array rows
-        // leave the remaining assignments untouched, and non-integer entries are skipped.
+        // leave the remaining assignments untouched, and entries that are not whole numbers are
+        // skipped.
         for (size_t t = 0; t < a.size() && t < 4; ++t)
             if (a[t].is_array())
-                for (size_t p = 0; p < a[t].size() && p < 16; ++p)
-                    if (a[t][p].is_number_integer()) info.m_assignments[t][p] = a[t][p].get<int>();
+                for (size_t p = 0; p < a[t].size() && p < 16; ++p) {
+                    long camera = 0;
+                    if (ReadWholeNumber(a[t][p], camera)) info.m_assignments[t][p] = static_cast<int>(camera);
+                }
     }
 }
 
@@ -75,10 +107,12 @@
 void LoadAudioAssocInfo(const nlohmann::json& unit, CAudioAssocInfo& info) {
     if (unit.contains("audioAssociations") && unit["audioAssociations"].is_array()) {
         const auto& a = unit["audioAssociations"];
-        // Reads up to 16 entries. Each integer is cast to 16 bits, and the other entries stay as
-        // they were.
-        for (size_t i = 0; i < a.size() && i < 16; ++i)
-            if (a[i].is_number_integer()) info.m_assoc[i] = static_cast<std::int16_t>(a[i].get<int>());
+        // Reads up to 16 entries. Each whole number is cast to 16 bits, and the other entries stay
+        // as they were.
+        for (size_t i = 0; i < a.size() && i < 16; ++i) {
+            long value = 0;
+            if (ReadWholeNumber(a[i], value)) info.m_assoc[i] = static_cast<std::int16_t>(value);
+        }
     }
 }
 
